The mask grid tests exercise only an easy part of the editor. The click test uses cell (1, 8) alone, which is the lowest bit of a byte that is otherwise zero, so a write that overwrote its neighbours would still pass. The row header test uses one row with all 40 bits set and one with no zone set. Please also cover the grid's last cell on a message event and on an out event, with the other bits of its bytes already set. Cover headers over a row holding exactly its 36 zones and over a row lacking one zone.

The click test makes three clicks per case, and all of them land on cell (1, 8). Column 8 is bit 0 of the second byte of its mask, so the expected value of byte 6 is simply 1 or 0. The comparison covers the complete image, which is good, but the byte being written starts at zero in these cases. No other bit in it could be lost.

That leaves a plausible mistake undetected. A handler that stored 1 or 0 as the whole byte, instead of changing one bit, would pass all the present cases. So would one that ignored the column's position inside the byte, because that position is 0 here. On real configurations a key or message event usually selects several zones, so losing the neighbouring zones on a click is the failure I most want this test to catch.

The most demanding cell is (5, 35). It lies in the last mask, in the last byte of that mask, and its bit is 3 rather than 0. It also shares its byte with bits 36 to 39, which show in no cell. The header of the grid rules says that a single click changes only its own bit and that bits 36 to 39 keep their values, so the expectation follows from the documented behaviour of the program.

I let each case name its row and column, and I give these members the defaults 1 and 8. The existing rows of the table then keep their meaning without being touched. A third member holds the other bits of the cell's byte, planted in ConfigImage before the editor opens, with a default of 0. Planting has to come before open, because the editor takes its working copy at each opening.

With a cell per case, the byte index becomes 5 * row + column / 8 past the record, and the bit is 1 << (column % 8). For the old cell this gives 5 + 1 = 6 and the value 1, so the old expectations are the same numbers as before. For the last cell it gives 25 + 4 = 29 and the value 0x08. The state and affected arrays now hold the bit as 0 or 1, and the comments above the table have to say so, since they currently speak of byte 6 and byte 38.

For message event 127 I plant 0xF7 in byte 29, which is everything except bit 35. The cell starts white. The three clicks should leave 0xFF, 0xF7 and 0xFF, with the colours green, white and green. A handler that stored the whole byte as 0x08 would fail on the first click. Under the present table no expected value of byte 6 is ever anything but 0 or 1, so that difference cannot appear.

Out event 63 checks the same position in both sets of masks. Its state byte is 29 and its affected byte is 61, and both are planted with 0xF7. Leaving the affected bit clear matters, because the cell must start as an unaffected output and therefore white. The clicks should then give state 0xFF and affected 0xFF, then 0xF7 and 0xFF, then 0xF7 and 0xF7. The colours are green, red and white, as for out event 4.

The condition that separates RESET from the real out events is now needed twice, once when planting and once when building the expected image. I compute it once per case and keep the explanation about item 63 beside it. RESET must not get a planted byte at offset 32, because its record is only 32 bytes long and that byte would belong to the next record in the image.

The row header test has a similar weakness. Row 1 holds 0xFF five times and row 2 holds only 0xF0 in its last byte. A header that considered a row full only when all five bytes are 0xFF would pass, although it could never clear a row that it had set itself, since that row ends in 0x0F. A header that cleared any row with at least one zone set would pass too.

Two more rows settle both points. Row 3 holds FF FF FF FF 0F, which is all 36 zones and none of the upper bits, so one click must clear it to five zero bytes. Row 4 holds FF FF FF FF F7, which lacks only zone 35, so one click must produce FF FF FF FF 0F. The upper bits in row 4 are set on purpose: they must not make up for the missing zone, and they must be gone afterwards. Before that click I also check that cell (4, 34) is green and cell (4, 35) is white, so the row is known to be shown as incomplete.

I considered looping over all 216 cells instead. With three clicks each and a full image comparison after every click, that is a lot of work for little extra information, and a failure would be harder to read than one under a named case. A separate test for the last cell would repeat the opening, choosing and comparing that the table loop already does. Extending the table and the existing rows is smaller and keeps the expectations together.

No existing check becomes weaker. The old cases still compare the whole image against exact values, and the first two header rows keep their expected bytes and colours. The byte comparison in the header test simply grows from bytes 5 to 14 to bytes 5 to 24, and the colour loop covers rows 3 and 4 as well. The program needs no change for any of this, because the expectations match its stated rules.

@@ -12,11 +12,14 @@
 
 }  // namespace
 
-// Three clicks on cell (1, 8): bit 8 of mask 1 is bit 0 of the record's byte 6 (and, on an out
-// event, of its affected byte 38). Nothing else of the image changes.
+// Three clicks on one cell, (1, 8) unless the case names another. Cell (r, c) is bit c % 8 of the
+// record's byte 5r + c / 8 (and, on an out event, of the affected byte 32 further on). Nothing
+// else of the image changes, the other bits of those bytes included.
 TEST_F(EditorTest, CellClicksWriteTheShownRecordOfEachPage) {
     // list points to the TForm2 member whose item is chosen. Each of the three clicks has an
-    // expected colour and an expected byte 6; affected is byte 38, which only out events have.
+    // expected colour and an expected state bit of the cell; affected is the cell's affected bit,
+    // which only out events have. others is what the cell's byte (and its affected byte) holds
+    // beforehand, without the cell's own bit.
     struct Case {
         const char* name;
         int page;
@@ -26,6 +29,9 @@
         std::array<std::uint32_t, 3> colors;
         std::array<std::uint8_t, 3> state;
         std::array<std::uint8_t, 3> affected;  // out events only
+        int row = 1;
+        int column = 8;
+        std::uint8_t others = 0;
     };
     // On the zone pages a click toggles the bit, green then white. An out event steps green (state
     // 1, affected 1), red (0, 1), then white (0, 0). RESET has no affected byte and toggles green
@@ -63,6 +69,28 @@
          {kGreen, kv::clRed, kv::clWhite},
          {1, 0, 0},
          {1, 1, 0}},
+        {"last cell of message event 127",
+         TForm2::pgMsgEvents,
+         &TForm2::CBMsg1,
+         126,
+         msgEventOffset(127),
+         {kGreen, kv::clWhite, kGreen},
+         {1, 0, 1},
+         {},
+         5,
+         35,
+         0xF7},
+        {"last cell of out event 63",
+         TForm2::pgOutEvents,
+         &TForm2::CBOut,
+         62,
+         outEventOffset(63),
+         {kGreen, kv::clRed, kv::clWhite},
+         {1, 0, 0},
+         {1, 1, 0},
+         5,
+         35,
+         0xF7},
         {"RESET",
          TForm2::pgOutEvents,
          &TForm2::CBOut,
@@ -74,6 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Item 63 of CBOut is RESET, which has no affected bytes at offset 32.
+        const bool hasAffected = c.page == TForm2::pgOutEvents && c.item < 63;
+        const std::size_t at = c.record + static_cast<std::size_t>(5 * c.row + c.column / 8);
+        const int bit = 1 << (c.column % 8);
+        ConfigImage.bytes[at] = c.others;
+        if (hasAffected) {
+            ConfigImage.bytes[at + 32] = c.others;
+        }
         // The editor is opened fresh for each case and closed with EditorModified cleared, so the
         // close asks nothing.
         TForm2& form = open();
@@ -83,13 +119,12 @@
         // compared.
         const auto before = editImage.bytes;
         for (std::size_t i = 0; i < 3; ++i) {
-            click(cell(1, 8));
-            EXPECT_EQ(cell(1, 8)->color(), c.colors[i]);
+            click(cell(c.row, c.column));
+            EXPECT_EQ(cell(c.row, c.column)->color(), c.colors[i]);
             auto expected = before;
-            expected[c.record + 6] = c.state[i];
-            // Item 63 of CBOut is RESET, which has no affected byte at offset 32.
-            if (c.page == TForm2::pgOutEvents && c.item < 63) {
-                expected[c.record + 32 + 6] = c.affected[i];
+            expected[at] = static_cast<std::uint8_t>(c.others | (c.state[i] * bit));
+            if (hasAffected) {
+                expected[at + 32] = static_cast<std::uint8_t>(c.others | (c.affected[i] * bit));
             }
             EXPECT_EQ(editImage.bytes, expected) << "after click " << i + 1;
         }
@@ -124,6 +159,10 @@
     const std::array<std::uint8_t, 5> high{0x00, 0x00, 0x00, 0x00, 0xF0};  // only bits 36..39
     std::copy(full.begin(), full.end(), ConfigImage.keyRecord(0, 0).begin() + 5);
     std::copy(high.begin(), high.end(), ConfigImage.keyRecord(0, 0).begin() + 10);
+    const std::array<std::uint8_t, 5> exact{0xFF, 0xFF, 0xFF, 0xFF, 0x0F};    // only bits 0..35
+    const std::array<std::uint8_t, 5> partial{0xFF, 0xFF, 0xFF, 0xFF, 0xF7};  // all but bit 35
+    std::copy(exact.begin(), exact.end(), ConfigImage.keyRecord(0, 0).begin() + 15);
+    std::copy(partial.begin(), partial.end(), ConfigImage.keyRecord(0, 0).begin() + 20);
     ConfigImage.outEvent(1)[0] = 0x01;
     TForm2& form = open();
     // Row 1 is full, so its header clears all five bytes. Row 2 holds only bits 36-39, so it
@@ -131,12 +170,21 @@
     // 0x0F.
     click(form.MasterRowHeaders[1]);
     click(form.MasterRowHeaders[2]);
+    // Row 3 has its 36 cells set and bits 36-39 clear, so it is full as well and is cleared. Row 4
+    // lacks only its last cell; bits 36-39 do not make up for it, so the header sets the row.
+    EXPECT_EQ(cell(4, 34)->color(), kGreen);
+    EXPECT_EQ(cell(4, 35)->color(), kv::clWhite);
+    click(form.MasterRowHeaders[3]);
+    click(form.MasterRowHeaders[4]);
     const auto key = editImage.keyRecord(0, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(key.begin() + 5, key.begin() + 15),
-              std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    EXPECT_EQ(std::vector<std::uint8_t>(key.begin() + 5, key.begin() + 25),
+              std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,
+                                         0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     for (int c = 0; c < 36; ++c) {
         EXPECT_EQ(cell(1, c)->color(), kv::clWhite) << c;
         EXPECT_EQ(cell(2, c)->color(), kGreen) << c;
+        EXPECT_EQ(cell(3, c)->color(), kv::clWhite) << c;
+        EXPECT_EQ(cell(4, c)->color(), kGreen) << c;
     }
     EXPECT_EQ(form.EditorModified, 1);
 
